Tension lap splices are chosen from the stress of the extreme tension steel, with the limits at zero and at half its yield stress. Today the interaction diagram of a concrete section is only sure to hold the yield state and, under ACI 318 and AASHTO, the tension-controlled limit, so the splice limits have to be guessed between neighbouring points. The diagram should hold an exact point at zero strain and, unless that steel is a strand, at half the yield stress, in both bending directions and for Eurocode 2 characteristic and design strengths. In-between points may shift; the balanced point must not.

The diagram of a concrete section is a list of strain states, and `SweepBranch` decides which states are certain to be in it. It starts with the two ends, uniform compression and pure tension, then adds fifteen evenly spaced parameters. After those come a few states that matter in themselves. Today these are the yield strain of the extreme tension steel under the nominal laws, the same under the design laws when there are any, the tension-controlled limit when there is a `PhiRule`, and pure bending.

Two states that a designer reads from such a diagram are missing. One has the extreme tension steel at zero strain, with the neutral axis exactly at its depth. The other has that steel at half its yield stress. Together they separate the zones in which tension lap splices are treated differently. Each point of the diagram carries its net tensile strain, so a reader can find these states directly if they are present, and has to interpolate if they are not.

The cause is simply that the strains are passed in as three separate numbers, `eps_y_nominal`, `eps_y_design` and `eps_tl`, and no others are asked for. The evenly spaced parameters depend on the section depth only, so they meet the depth of the steel by coincidence at best.

A section 20 in deep with its extreme bars at 17.5 in shows it, with a yield stress of 60 ksi, a modulus of 29000 ksi and a crushing strain of 0.003. The grid parameter 8/16 puts the neutral axis at 20 in, where the strain at the bars is -0.000375. The parameter 7/16 puts it at 15.56 in, where the strain is 0.000375. Zero strain needs a neutral axis at 17.5 in, which is the parameter 0.4667, and neither the grid nor the yield and tension-controlled strains supply it.

Half the yield stress falls between states in the same way. The yield strain is 0.002069, so the half-stress strain is 0.0010345, which needs a neutral axis at about 13.01 in. The nearest grid states have strains of 0.000375 and 0.001375, or bar stresses of about 10.9 and 39.9 ksi. With the new states the branch receives the parameters for 17.5 in and 13.01 in directly, and the bars there are at 0 and 30 ksi.

I could add two more blocks beside the existing ones in `SweepBranch`, but the neutral axis formula would then stand there seven times, on top of the two copies in the balanced point. I prefer to hand `SweepBranch` a list of strains for the nominal laws and another for the design laws. The list says which states are wanted, and the sweep only turns strains into parameters. The tension-controlled limit becomes one more entry in the nominal list.

A denser grid would be the other obvious answer, but it only narrows the gap around these states and never lands on them. It would also spend points evenly along the parameter rather than where someone looks.

The formula itself goes into `ParameterAtStrain`, which takes the section, the laws and the net tensile strain. The neutral axis is `eps_cu` times the extreme depth over `eps_cu` plus the strain. For a strain of zero this reduces to the extreme depth, so no special case is needed. For any strain that is not negative, the neutral axis is no deeper than the steel, and the compression face is therefore at its crushing strain, which is what the formula assumes.

The balanced point uses the same function. It computes the same expression in the same order of operations with the same yield strains, so its value does not change. Sharing the function also means that the balanced point and the yield state of the branch come from one parameter and cannot drift apart later.

Strands need separate treatment. Bars, casing and core are elastic up to yield, so half the yield strain is exactly half the yield stress. A strand carries its prestress already when the concrete beside it is at zero strain, so half of its limiting strain corresponds to no meaningful fraction of its stress. When the extreme steel is a strand I therefore keep zero strain and the yield strain and leave out the half-stress state. A point labelled by a false stress would be worse than no point.

Eurocode 2 has two sets of strengths, so it gets two lists. With a yield stress of 500 MPa and a modulus of 200000 MPa, the characteristic yield strain is 0.0025 and its half is 0.00125. With the steel divided by 1.15, the design yield strain is about 0.002174 and its half about 0.001087. For steel at 0.5 m and a crushing strain of 0.0035, the half-stress states have their neutral axes at about 0.368 m and 0.382 m. Today only the two full yield strains enter. Zero strain is the same state for both sets when their crushing strains agree, so that parameter is offered twice; I have to check that the sweep merges equal parameters before it evaluates them, as it probably does.

For ACI 318 and AASHTO there are no separate design laws, because the design point is phi times the nominal one, so the design list stays empty. The opposite bending direction of a section that is not symmetric receives the same two lists, just as it receives the same yield strains today. Its depths come from the mirrored section, so the neutral axes are right for that direction. The existing condition that the extreme depth is positive still guards all of these states.

What a caller can notice is that the diagram holds these extra states and that the points filling the gaps may settle in slightly different places. Probably the total number of points is filled up to a fixed count after these states are in, so the size should hardly move, but that is worth confirming. The new points lie on the same curve as the rest, so a utilisation measured against the design polygon can change only by the small difference between a chord and the curve.

A test should take a rectangular section with bars, look for a net tensile strain of zero and one of half the yield strain within a tight tolerance, and compare the axial force and moment of the zero-strain point with a hand calculation. A Eurocode 2 case should find both half-stress strains. A section with offset bars should find the states in both directions, and a prestressed pile should have the zero-strain state. The balanced point should stay equal to its present values.

@@ -272,6 +272,13 @@
 
 double ParameterOf(const Model& m, double c) { return c / (c + m.depth); }
 
+// The parameter of the state with the compression face at its crushing
+// strain and the extreme tension steel at net tensile strain eps_t (zero or
+// more); at zero the neutral axis lies at that steel.
+double ParameterAtStrain(const Model& m, const Laws& l, double eps_t) {
+  return ParameterOf(m, l.eps_cu * m.extreme_depth / (l.eps_cu + eps_t));
+}
+
 struct State {
   double axial = 0.0;
   double moment = 0.0;
@@ -445,6 +452,21 @@
   return l.strand_law ? 0.002 : l.strand_fy / l.strand_e;
 }
 
+// The net tensile strains of the extreme tension steel whose states the
+// diagram always holds: zero, half the yield stress, the yield strain eps_y
+// and, with a phi rule, the tension-controlled limit. Zero and half the yield
+// stress are the limits by which tension lap splices are chosen.
+std::vector<double> MarkedStrains(double eps_y, SteelKind kind, const PhiRule* rule) {
+  std::vector<double> marks = {0.0};
+  // Bars, casing and core are elastic up to yield: half the strain is half
+  // the stress. Strands are stressed by their prestress at zero strain
+  // already, so that half of eps_y marks nothing.
+  if (kind != SteelKind::kStrand) marks.push_back(0.5 * eps_y);
+  marks.push_back(eps_y);
+  if (rule != nullptr) marks.push_back(rule->eps_tl);
+  return marks;
+}
+
 // The steel yield stress and modulus of the extreme tension layer.
 void ExtremeSteel(const CutSection& cs, SteelKind kind, double* fy, double* es) {
   switch (kind) {
@@ -465,8 +487,9 @@
 
 // The strain states of one bending direction, from uniform compression
 // (u = 1) to pure tension (u = 0), with the states that mark the diagram:
-// the balanced point, the tension-controlled limit, pure bending and the
-// design caps.
+// the extreme tension steel at zero strain, at half its yield stress (not for
+// strands) and at yield (the balanced point), the tension-controlled limit,
+// pure bending and the design caps.
 struct Branch {
   std::vector<double> u;
   std::vector<State> nominal, design;
@@ -591,20 +614,20 @@
   }
 }
 
+// The branch of one bending direction. `nominal_marks` and `design_marks` are
+// the net tensile strains of the extreme tension steel whose states it holds
+// under the nominal and the design laws; the latter count only with `design`.
 Branch SweepBranch(const Model& m, const Laws& nominal, const Laws* design, const PhiRule* rule,
-                   double eps_y_nominal, double eps_y_design, double eps_tl, double max_compression,
+                   const std::vector<double>& nominal_marks,
+                   const std::vector<double>& design_marks, double max_compression,
                    double max_tension) {
   std::vector<double> u = {1.0, 0.0};
   constexpr int kGrid = 16;
   for (int j = kGrid - 1; j >= 1; --j) u.push_back(static_cast<double>(j) / kGrid);
-  const double dt = m.extreme_depth;
-  if (dt > 0.0) {
-    AddParameter(&u, ParameterOf(m, nominal.eps_cu * dt / (nominal.eps_cu + eps_y_nominal)));
+  if (m.extreme_depth > 0.0) {
+    for (double eps_t : nominal_marks) AddParameter(&u, ParameterAtStrain(m, nominal, eps_t));
     if (design != nullptr) {
-      AddParameter(&u, ParameterOf(m, design->eps_cu * dt / (design->eps_cu + eps_y_design)));
-    }
-    if (rule != nullptr) {
-      AddParameter(&u, ParameterOf(m, nominal.eps_cu * dt / (nominal.eps_cu + eps_tl)));
+      for (double eps_t : design_marks) AddParameter(&u, ParameterAtStrain(m, *design, eps_t));
     }
   }
   // Pure bending of both diagrams.
@@ -762,9 +785,14 @@
   d.max_tension = max_tension;
   const double eps_y_nominal = ExtremeYieldStrain(nominal, m.extreme_kind);
   const double eps_y_design = ec2 ? ExtremeYieldStrain(design, m.extreme_kind) : eps_y_nominal;
-  const double eps_tl = rule_ptr != nullptr ? rule.eps_tl : 0.0;
-  const Branch pos = SweepBranch(m, nominal, design_ptr, rule_ptr, eps_y_nominal, eps_y_design,
-                                 eps_tl, max_compression, max_tension);
+  // The marked strains serve both bending directions. Only Eurocode 2 has
+  // design laws of its own, with the yield strain of the design strength.
+  const std::vector<double> nominal_marks =
+      MarkedStrains(eps_y_nominal, m.extreme_kind, rule_ptr);
+  std::vector<double> design_marks;
+  if (ec2) design_marks = MarkedStrains(eps_y_design, m.extreme_kind, nullptr);
+  const Branch pos = SweepBranch(m, nominal, design_ptr, rule_ptr, nominal_marks, design_marks,
+                                 max_compression, max_tension);
   d.symmetric = Symmetric(m);
   auto append = [&](const Branch& b, std::size_t i, double sign) {
     d.nominal.push_back({b.nominal[i].axial, sign * b.nominal[i].moment});
@@ -775,8 +803,8 @@
   for (std::size_t i = 0; i < pos.u.size(); ++i) append(pos, i, 1.0);
   if (!d.symmetric) {
     const Model mirrored = Mirrored(m);
-    const Branch neg = SweepBranch(mirrored, nominal, design_ptr, rule_ptr, eps_y_nominal,
-                                   eps_y_design, eps_tl, max_compression, max_tension);
+    const Branch neg = SweepBranch(mirrored, nominal, design_ptr, rule_ptr, nominal_marks,
+                                   design_marks, max_compression, max_tension);
     // From pure tension back to pure compression, the ends shared.
     for (std::size_t i = neg.u.size() - 1; i-- > 1;) append(neg, i, -1.0);
   }
@@ -787,12 +815,10 @@
   // the compression face reaches its crushing strain.
   if (m.extreme_depth > 0.0) {
     d.has_balanced = true;
-    const double cb = nominal.eps_cu * m.extreme_depth / (nominal.eps_cu + eps_y_nominal);
-    const State b = Evaluate(m, nominal, ParameterOf(m, cb));
+    const State b = Evaluate(m, nominal, ParameterAtStrain(m, nominal, eps_y_nominal));
     d.balanced = {b.axial, b.moment};
     if (ec2) {
-      const double cd = design.eps_cu * m.extreme_depth / (design.eps_cu + eps_y_design);
-      const State bd = Evaluate(m, design, ParameterOf(m, cd));
+      const State bd = Evaluate(m, design, ParameterAtStrain(m, design, eps_y_design));
       d.balanced_design = {bd.axial, bd.moment};
     } else {
       const double phi = Phi(rule, b.eps_t);
